keldormap dump says nothing when the map it writes out is damaged, so someone may edit the document without knowing that a section was cut short or bytes were passed over. Add a `--problems` option to dump. Once the document has been written, it should list on the error output each problem the map decoder finds, with its offset. The document and exit status must not depend on it.

dumpMapDocument accepts any file, damaged or not, and returns a DumpOutcome that only says whether the document was written, the map was unreadable or the output failed. Damage to the map is not one of those values, so runDump has nothing to pass on to the user. The option table offers output, pretty and compact, and none of them asks about the map's condition. A person who dumps a map to edit it by hand would want to know about the damage before starting.

MapDecoder already names every problem it meets, with an offset and a one-sentence message, and hands each one to a MapSink. I therefore need only a small sink that overrides problem and passes a line to Invocation::error. Asking for kDecodeProblems alone avoids the section, tile and unit calls, which this sink would ignore anyway. The alternative is to have dumpMapDocument report problems during its own walk. That would save a second read, but it means changing its interface for something that only this option needs. A second pass is acceptable because it happens only on request, and the decoder also streams in bounded memory. I keep this behind an option so that scripts which expect a quiet error output from dump still get one.

The pass has to run before files.input.file->close(), because the decoder reads through that open file. I also want it after dumpMapDocument, so that on a terminal the problem lines follow the document instead of scrolling away above it. It runs only when outcome is DumpOutcome::kWritten: an unreadable map gets its own message further on, and a list of problems for a document that was not written helps nobody. The block neither returns nor changes outcome, so a damaged map still ends as it does without the option. If another program changes the file between the two reads, the list describes the later state, and the decoder reports a change in size as a problem of its own.

The path comes from outside, so it goes through printableText, as paths in error texts must. The decoder's messages are plain ASCII and can be used as they are. Take a map cut.pud with one problem at offset 40. Today, `dump cut.pud` writes the document and runDump says nothing about the damage. With `--problems`, the same document is written and one line follows on the error output: `keldormap: cut.pud: offset 40: ` and then the decoder's message. For a map without problems, the option adds no line.

A test should dump one damaged map with and without `--problems`, and check that the document and exit status are equal and that only the run with the option names the offset. It should also check that a sound map gives an empty error output with the option. The comment above the table warns that option names are compared as text in runDump, and that now applies to "problems" too, so I extend it. If a manual page lists dump's options, it probably needs an entry as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "format/MapDecoder.hpp"
 #include "keldormap/cli/Command.hpp"
 #include "keldormap/cli/CommandIo.hpp"
 #include "keldormap/cli/Commands.hpp"
@@ -18,12 +19,30 @@
 
 namespace {
 
-// The names "pretty" and "compact" are compared as text in runDump, so a rename here alone would
-// leave the option without effect.
+// The names "pretty", "compact" and "problems" are compared as text in runDump, so a rename here
+// alone would leave the option without effect.
 constexpr std::array kDumpOptions{
     OptionEntry{"output", 'o', "FILE", "write to FILE, which is replaced only when complete"},
     OptionEntry{"pretty", 0, "", "one entry, tile row or unit a line (on a terminal)"},
     OptionEntry{"compact", 0, "", "the document on one line (default otherwise)"},
+    OptionEntry{"problems", 0, "", "list the map's problems on the error output"},
+};
+
+// Writes each problem of a map to the error output, one a line, as the decoder meets it.
+class ProblemLines final : public MapSink {
+ public:
+  // `path` is the map's, as named; it is made printable here.
+  ProblemLines(const Invocation& invocation, std::string_view path)
+      : invocation_(invocation), name_(printableText(path)) {}
+
+  void problem(const MapProblem& problem) override {
+    invocation_.error(name_ + ": offset " + std::to_string(problem.offset) + ": " +
+                      problem.message);
+  }
+
+ private:
+  const Invocation& invocation_;
+  std::string name_;
 };
 
 int runDump(Invocation& invocation) {
@@ -51,6 +70,13 @@
 
   const DumpOutcome outcome = dumpMapDocument(*files.input.file, files.input.size, output.output(),
                                               *layout, output.isTerminal());
+  // A pass of its own, after the document so that a terminal shows the problems last. They are
+  // told only: a damaged map is dumped whole, and the outcome stays as it is.
+  if (outcome == DumpOutcome::kWritten && arguments.has("problems")) {
+    ProblemLines lines(invocation, files.path);
+    MapDecoder decoder(*files.input.file, files.input.size);
+    decoder.decode(lines, kDecodeProblems);
+  }
   files.input.file->close();
   if (outcome == DumpOutcome::kMapUnreadable) {
     // The output is dropped: a document without all of the map's bytes
